The n-gram memory tests for the dilated convolution and for very large dilations feed their five tokens in a single forward call. The convolution therefore only ever reads value rows that the same call has just written. Real decoding adds tokens a few at a time, so earlier positions have to come from rows that previous calls left in the cache. Please have both tests also run the sequence split over several calls, down to one token per call, and hold the output to the same exact expectation. A failure should say which split it came from.

The convolution test puts the ids 11 to 15 into `cached_ids`, calls `forward_tokens` once from position 0, and compares rows of `memory_out_rows[0]` with a reference built from the decoded cache rows. The large-dilation test does the same with the same five ids. In both, `first` is 0 and each value row the convolution needs is written by the call that reads it.

That is not how a decoder uses the engine. During decoding a call usually appends one token, and the taps past the first must find rows stored by earlier calls. A mistake in that hand-over, such as a wrong slot for an older position or an offset counted from the start of the call instead of the start of the sequence, would go unnoticed while all tokens arrive together.

I want the split to be a parameter of the run, so I add a helper in the anonymous namespace. It starts a new sequence, feeds the ids `per_call` at a time, and collects the output rows of memory layer 0 after each call. Collecting is necessary because the forward buffers are overwritten by every call: after a one-token call `memory_out_rows[0]` should hold one row, not five. With the rows concatenated, a test can index them by position whatever the split was.

The helper has one limit worth stating in its comment. `forward_tokens` runs a call longer than `forward_chunk_limit` as consecutive chunks, and the buffers then keep the last chunk's rows. So `per_call` must stay within that limit. Both tests use at most five tokens per call, and the present comparison at position 4 already relies on five tokens fitting in one chunk. Each caller also asserts that the collected size is `ids.size() * d` before it compares anything, so a violation fails clearly instead of reading past the vector.

Take position 4 in the convolution test, whose three taps read positions 4, 2 and 0. Today all three rows come from the one call that starts at 0. With two tokens per call, the calls start at 0, 2 and 4, so position 0 comes from the first call, position 2 from the second and position 4 from the third. With one token per call, each of the three rows is again written by a different call. The expected sum is the same in form: tap 0 first, then taps 1 and 2, accumulated with `std::fma`.

Position 1 is the opposite case. Its tap 1 would reach position -1, so the output must be tap 0 alone. With one token per call, position 1 is the first row of its own call, which separates "before the start of the sequence" from "before the start of this call". I keep both positions and run them for 5, 2 and 1 tokens per call.

The dilation test gains from the split for a different reason. The value 0xFFFFFFFF read as a signed 32-bit integer is -1, so a careless subtraction would turn one step back into one step forward. For position 2 that means reading position 3. In a single call position 3 has already been assigned a slot, whereas with one token per call it does not yet belong to the sequence. The correct result is the same in both situations, namely the current row times tap 0, so I check all five positions with 5 and with 1 token per call.

An obvious alternative is to compare the single-call output directly with the one-token output. I prefer not to, because that would also require the table lookup and the value projection to give identical bits on both paths, which is probably true but is not what these tests are about. Instead, the reference is rebuilt from the cache after each run, so each split is measured against the value rows it actually stored. The exact `memcmp` therefore remains justified.

I reuse one engine for the different splits rather than opening a new one each time. `start_sequence` resets the cache sequence, the ids and the short-convolution state, and `reset_kv_sequence` sets the slot maps to -1, so old rows are not live. Their bytes may still be in the mapping, which makes the later runs slightly stricter: a read that ignores the slot map could pick up a leftover row. The lambda `cached_row` goes through the reference `kv`, so it reads the current region pointers each time.

The remaining pieces are small. `std::min` bounds the last group when five tokens do not divide evenly, so I include `<algorithm>`. The failure messages name the position and the tokens per call, and the dilation message keeps the dilation. The 5-token run preserves what is checked today, and the 2-token and 1-token runs come on top of it, with no tolerance introduced anywhere.

@@ -3,6 +3,7 @@
 // of the run list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -34,6 +35,22 @@
   e.cached_ids.clear();
   e.conv_state.assign(e.conv_state.size(), 0.0f);
   e.conv_position = 0;
+}
+
+// Feeds `ids` to a new sequence, `per_call` tokens a forward call (at most
+// forward_chunk_limit: a longer call keeps only its last chunk's rows), and
+// returns the output rows of memory layer 0 for all positions.
+std::vector<float> memory_out_in_calls(EngineContext& e, const std::vector<int32_t>& ids,
+                                       size_t per_call) {
+  start_sequence(e);
+  std::vector<float> rows;
+  for (size_t first = 0; first < ids.size(); first += per_call) {
+    e.cached_ids.assign(ids.begin(), ids.begin() + std::min(first + per_call, ids.size()));
+    forward_tokens(e, static_cast<int32_t>(first), nullptr, 0, nullptr);
+    const std::vector<float>& out = e.forward.memory_out_rows[0];
+    rows.insert(rows.end(), out.begin(), out.end());
+  }
+  return rows;
 }
 
 }  // namespace
@@ -125,12 +142,9 @@
   ASSERT_TRUE(engine);
   EngineContext& e = *engine;
   const int32_t d = static_cast<int32_t>(e.config.model_dim);
-  start_sequence(e);
-  e.cached_ids = {11, 12, 13, 14, 15};
-  forward_tokens(e, 0, nullptr, 0, nullptr);
+  const std::vector<int32_t> ids = {11, 12, 13, 14, 15};
   const KvCache& kv = e.kv;
   const float* conv = e.memory_layers[0].memory_conv.data();
-  const std::vector<float>& out = e.forward.memory_out_rows[0];
   auto cached_row = [&](int32_t p) {
     std::vector<float> r(d);
     decode_memory_row(kv.memory_rows + static_cast<int64_t>(p) * d,
@@ -138,14 +152,20 @@
     return r;
   };
   // Position 4 sees taps 0, 1, 2 at positions 4, 2, 0; position 1 only
-  // itself (tap 1 would reach position -1).
-  for (int32_t p : {1, 4}) {
-    std::vector<float> want(d, 0.0f);
-    for (int32_t i = 0; i < 3 && p - 2 * i >= 0; ++i) {
-      const auto r = cached_row(p - 2 * i);
-      for (int32_t j = 0; j < d; ++j) want[j] = std::fma(r[j], conv[i * d + j], want[j]);
+  // itself (tap 1 would reach position -1). With 2 or 1 tokens a call, the
+  // rows position 4 reads at 2 and 0 were cached by earlier calls.
+  for (size_t per_call : {5, 2, 1}) {
+    const std::vector<float> out = memory_out_in_calls(e, ids, per_call);
+    ASSERT_EQ(out.size(), ids.size() * d);
+    for (int32_t p : {1, 4}) {
+      std::vector<float> want(d, 0.0f);
+      for (int32_t i = 0; i < 3 && p - 2 * i >= 0; ++i) {
+        const auto r = cached_row(p - 2 * i);
+        for (int32_t j = 0; j < d; ++j) want[j] = std::fma(r[j], conv[i * d + j], want[j]);
+      }
+      EXPECT_EQ(0, std::memcmp(out.data() + p * d, want.data(), d * 4))
+          << p << ", tokens a call " << per_call;
     }
-    EXPECT_EQ(0, std::memcmp(out.data() + p * d, want.data(), d * 4)) << p;
   }
 }
 
@@ -272,18 +292,19 @@
     ASSERT_TRUE(engine) << dilation;
     EngineContext& e = *engine;
     const int32_t d = static_cast<int32_t>(e.config.model_dim);
-    start_sequence(e);
-    e.cached_ids = {11, 12, 13, 14, 15};
-    forward_tokens(e, 0, nullptr, 0, nullptr);
-    const std::vector<float>& out = e.forward.memory_out_rows[0];
+    const std::vector<int32_t> ids = {11, 12, 13, 14, 15};
     const float* conv = e.memory_layers[0].memory_conv.data();
     std::vector<float> r(d), want(d);
-    for (int32_t p = 0; p < 5; ++p) {
-      decode_memory_row(e.kv.memory_rows + static_cast<int64_t>(p) * d,
-                        e.kv.memory_row_scales + static_cast<int64_t>(p) * (d / 32), d, r.data());
-      for (int32_t j = 0; j < d; ++j) want[j] = std::fma(r[j], conv[j], 0.0f);
-      EXPECT_EQ(0, std::memcmp(out.data() + static_cast<int64_t>(p) * d, want.data(), d * 4))
-          << dilation << " position " << p;
+    for (size_t per_call : {5, 1}) {
+      const std::vector<float> out = memory_out_in_calls(e, ids, per_call);
+      ASSERT_EQ(out.size(), ids.size() * d);
+      for (int32_t p = 0; p < 5; ++p) {
+        decode_memory_row(e.kv.memory_rows + static_cast<int64_t>(p) * d,
+                          e.kv.memory_row_scales + static_cast<int64_t>(p) * (d / 32), d, r.data());
+        for (int32_t j = 0; j < d; ++j) want[j] = std::fma(r[j], conv[j], 0.0f);
+        EXPECT_EQ(0, std::memcmp(out.data() + static_cast<int64_t>(p) * d, want.data(), d * 4))
+            << dilation << " position " << p << ", tokens a call " << per_call;
+      }
     }
   }
 }
